Several tests of Project #2's curves and ROC can pass while the code they cover is wrong. The Monte-Carlo test succeeds when the curve has no points. Curve points are largely judged against the settings they carry themselves, so a wrong noise mean or SNR label can go unnoticed. Two MAP comparisons read a threshold without checking that there is one. The ROC test accepts unevenly spaced thresholds and has no negative amplitude. Make these cases fail with a clear message, keep the strength of the present checks, and let the tests pass with the program as it stands.

The weakness here is in the logic of the tests. A test is useful only if a wrong result makes it fail, and several of these loops and comparisons can succeed without looking at anything independent. I want to close those holes without changing what is expected of the program, because its documented behaviour already satisfies the stricter expectations.

The clearest case is MonteCarloPointsFollowTheCurve. It asks OnOffCurve for a curve at -3, 3 and 9 dB, then loops over curve.size() to build the points and again to compare the results. Nothing ties curve.size() to snrDb.size(). OnOffCurve is documented to leave out an SNR for which the rule gives no threshold, so a fault in the MAP threshold would show up as missing points, which this test does not notice.

Take the MAP rule with the prior 0.35 and suppose that the curve comes back empty. Under the present lines, points is empty, RunMonteCarloCurve has nothing to decide, both loops run zero times and the test passes. Under the new lines, the size assertion compares 0 with 3 and stops the test there. I also assert that there is one result per curve point before indexing results, so a short result list fails cleanly and does not cause an out-of-bounds read.

The second problem is circularity. In the Monte-Carlo test, the run's receiver and the probability it is judged by both come from the same curve point, and P1S is the one setting compared with an outside value. If the curve dropped the noise mean of -0.3, the simulation and the expectation would move together and still agree. In the curve test, the MAP point's ExpectedError is compared with the error of map[i].Settings, which is again the point's own data.

A concrete example is the curve test's page: A = 5, MeanS = 0.1, two samples per pulse and a prior of 0.3. At 0 dB the decision variance is 25 / 2 = 12.5, so the MAP threshold is 0.1 + 2.5 + 2.5 ln(0.7 / 0.3), about 4.72. Suppose that the MAP curve kept this threshold but returned MeanS = 0 with an error computed for that mean. The present checks accept it: the threshold matches, the error matches the point's own settings, and it is still well below the error at 2.5. The new check compares 0 with 0.1 and fails.

The remedy is to build the expected receiver from the page settings in the test itself. It takes the page, replaces StdS by DeviationAtSnr, and under the MAP rule replaces G1S by MapOnOffRunThreshold of those settings. Then it compares the point's SNR, its six settings and its expected error with that receiver. SnrDb needs this too, because at present the curve test does not read it and the Monte-Carlo test uses it just as failure text. Exact equality is right here: the curve is documented to use these same functions on the same inputs.

I considered adding a few more field comparisons separately in each test, but then the two lists could drift apart. One shared check serves both tests and contains the comparisons that the curve test makes now, namely the fixed threshold of 2.5, the deviation at each SNR and the MAP threshold. Putting the prior into page from the start also means that the expected receiver and the curve's input are the same value.

Two comparisons go through an optional without checking it. The MAP test applies -> to the result of MapOnOffThreshold, and the curve test dereferences MapOnOffRunThreshold directly. If either returned std::nullopt, the behaviour would be undefined, which might mean a crash or a comparison with garbage. For p1 = 0.5 the threshold is 2.5 at each of the listed deviations, so nothing changes for correct code. For a missing threshold, the assertion now fails, and in the MAP test it names p1 and s.

The curve test also indexes fixed[1] and calls it the 0 dB point, trusting SnrPoints to have produced a grid with that layout. Comparing the curve sizes with snrDb.size() does not protect that assumption, because an empty grid gives matching sizes of zero. I pin the grid to -5, 0, 5, 10 and 15 dB before using it. These values are exact in double, as each is a small integer plus a multiple of 5.

The priors of 0 and 1 need the same care. The present lines check that the MAP rule leaves out the whole curve for both, but for the fixed rule they check just the number of points, and just for a prior of 1. A certain level is still a valid receiver at a fixed threshold, with one of the two error terms remaining. I therefore check the fixed curve's points for both priors against the receiver built from the page, while the MAP curves must stay empty.

The Monte-Carlo counts deserve a little more as well. The test divides Errors by kCurvePulses but does not confirm that this many pulses were decided. Since the error limit is 0, a point has to decide all 1,000,000 pulses and must not report an early stop. OnPulses should also follow the prior: about 350,000 on pulses, where five binomial sigmas are about 2,400 pulses. That is the same five-sigma rule as for the errors, so both can share one small calculation, and the seeds stay as they are, which keeps the run reproducible.

In the ROC test, the thresholds are checked at both ends and must rise in between, but OnOffRoc promises equal steps. For mean 5 and deviation 1.41 the sweep runs from -11.28 to 16.28, so each of the 400 steps is 0.0689. A sweep that bunched most of its thresholds near one end would pass today. I compare each threshold with its place in an even sweep, within 1e-12 of the whole span. This leaves room for different orders of rounding, while the two ends stay exact.

The four means in that test are 5, 0, 30 and 2.37, so std::fmin(0.0, mean) is always 0 and the lower end is never tested for a pulse below zero. With mean -2 and deviation 1, the sweep must run from -10 to 8. A sweep that started from 0 minus the reach would give -8 and pass every present case, but it fails the new one. The header defines the range with min(0, A) and max(0, A), so this case follows from the documented contract, and the tail formulas hold for either sign.

The main risk is a check that is too strict for correct code. The exact comparisons repeat documented calls on identical inputs, the spacing check has a rounding tolerance, and the on-pulse check uses the five-sigma margin that this test already relies on. What still has to be confirmed is that the seeded on-pulse counts fall inside that margin. A correct generator misses it with a probability of well under one in a hundred thousand over these points.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -39,6 +40,36 @@
                      long double p1) {
   const long double deviation = s / std::sqrt(static_cast<long double>(n));
   return p1 * ref::Q((a + m - g) / deviation) + (1.0L - p1) * ref::Q((g - m) / deviation);
+}
+
+// Checks one point of the curve of `page` (its prior included) at snrDb against the receiver built
+// here from the page, not from the point: the page's settings but for the deviation of that SNR
+// and the threshold of the rule, and the expected error of that receiver.
+void ExpectCurvePoint(const OnOffCurvePoint& point, const ReceiverSettings& page,
+                      CurveThresholdRule rule, double snrDb) {
+  SCOPED_TRACE(::testing::Message() << "SNR " << snrDb << " dB");
+  ReceiverSettings expected = page;
+  expected.StdS = DeviationAtSnr(page.PulseValue, snrDb);
+  if (rule == CurveThresholdRule::Best) {
+    const std::optional<double> map = MapOnOffRunThreshold(expected);
+    ASSERT_TRUE(map.has_value());
+    expected.G1S = *map;
+  }
+  EXPECT_EQ(point.SnrDb, snrDb);
+  EXPECT_EQ(point.Settings.PulseValue, expected.PulseValue);
+  EXPECT_EQ(point.Settings.MeanS, expected.MeanS);
+  EXPECT_EQ(point.Settings.StdS, expected.StdS);
+  EXPECT_EQ(point.Settings.G1S, expected.G1S);
+  EXPECT_EQ(point.Settings.SamplesPerPulse, expected.SamplesPerPulse);
+  EXPECT_EQ(point.Settings.P1S, expected.P1S);
+  EXPECT_EQ(point.ExpectedError, ExpectedOnOffErrorProbability(expected));
+}
+
+// Checks a count among kCurvePulses pulses against the probability p of what it counts, within
+// five binomial sigmas.
+void ExpectCountWithinFiveSigmas(std::int64_t count, double p) {
+  const double sigma = std::sqrt(p * (1 - p) / kCurvePulses);
+  EXPECT_NEAR(static_cast<double>(count) / kCurvePulses, p, 5 * sigma);
 }
 
 // The prior-weighted expectation against the independent formula, and against the expectation
@@ -73,9 +104,9 @@
 TEST(OnOffCurvesTest, MapThresholdIsTheMinimumOfTheRunsError) {
   for (const double p1 : {0.2, 0.5, 0.93}) {
     for (const double s : {0.5, 1.414, 7.0}) {
-      EXPECT_EQ(MapOnOffRunThreshold({5, 0, s, 0, 1, p1}),
-                MapOnOffThreshold(5, s, p1, 1 - p1)->Threshold)
-          << p1 << " " << s;
+      const std::optional<ThresholdPe> theory = MapOnOffThreshold(5, s, p1, 1 - p1);
+      ASSERT_TRUE(theory.has_value()) << p1 << " " << s;
+      EXPECT_EQ(MapOnOffRunThreshold({5, 0, s, 0, 1, p1}), theory->Threshold) << p1 << " " << s;
     }
   }
   struct Case {
@@ -109,53 +140,65 @@
   EXPECT_FALSE(MapOnOffRunThreshold({5, 0, 0, 0, 1, 0.5}).has_value());
 }
 
-// The fixed rule keeps G1S at every SNR; the MAP rule puts the MAP threshold there, and leaves
-// out every SNR when the prior has none.
+// The fixed rule keeps G1S at every SNR, whatever the prior; the MAP rule puts the MAP threshold
+// there, and leaves out every SNR when the prior has none. Under both rules the settings other
+// than the deviation and the threshold stay the page's.
 TEST(OnOffCurvesTest, CurveTakesItsThresholdByTheRule) {
-  const ReceiverSettings page{5, 0.1, 5, 2.5, 2};
+  const ReceiverSettings page = WithPrior({5, 0.1, 5, 2.5, 2}, 0.3);
   const std::vector<double> snrDb = SnrPoints({-5, 15, 5}).SnrDb;
-  const std::vector<OnOffCurvePoint> fixed =
-      OnOffCurve(WithPrior(page, 0.3), CurveThresholdRule::Fixed, snrDb);
-  const std::vector<OnOffCurvePoint> map =
-      OnOffCurve(WithPrior(page, 0.3), CurveThresholdRule::Best, snrDb);
+  ASSERT_EQ(snrDb, (std::vector<double>{-5, 0, 5, 10, 15}));
+  const std::vector<OnOffCurvePoint> fixed = OnOffCurve(page, CurveThresholdRule::Fixed, snrDb);
+  const std::vector<OnOffCurvePoint> map = OnOffCurve(page, CurveThresholdRule::Best, snrDb);
   ASSERT_EQ(fixed.size(), snrDb.size());
   ASSERT_EQ(map.size(), snrDb.size());
   // 0 dB: StdS = A, the page's own deviation here.
   EXPECT_EQ(fixed[1].Settings.StdS, page.StdS);
-  EXPECT_EQ(fixed[1].ExpectedError, ExpectedOnOffErrorProbability(WithPrior(page, 0.3)));
+  EXPECT_EQ(fixed[1].ExpectedError, ExpectedOnOffErrorProbability(page));
   for (std::size_t i = 0; i < snrDb.size(); ++i) {
-    EXPECT_EQ(fixed[i].Settings.G1S, 2.5);
-    EXPECT_EQ(fixed[i].Settings.StdS, DeviationAtSnr(5, snrDb[i]));
-    EXPECT_EQ(map[i].Settings.G1S, *MapOnOffRunThreshold(fixed[i].Settings));
-    EXPECT_EQ(map[i].ExpectedError, ExpectedOnOffErrorProbability(map[i].Settings));
+    ExpectCurvePoint(fixed[i], page, CurveThresholdRule::Fixed, snrDb[i]);
+    ExpectCurvePoint(map[i], page, CurveThresholdRule::Best, snrDb[i]);
     // The MAP threshold does at least as well as the fixed one.
     EXPECT_LE(map[i].ExpectedError, fixed[i].ExpectedError * (1 + 1e-15));
   }
-  EXPECT_TRUE(OnOffCurve(WithPrior(page, 0.0), CurveThresholdRule::Best, snrDb).empty());
-  EXPECT_TRUE(OnOffCurve(WithPrior(page, 1.0), CurveThresholdRule::Best, snrDb).empty());
-  EXPECT_EQ(OnOffCurve(WithPrior(page, 1.0), CurveThresholdRule::Fixed, snrDb).size(),
-            snrDb.size());
-}
-
-// The receivers a run decides are the curve's, prior included: seeded million-pulse points fall
-// within five binomial sigmas of the curve.
+  // A certain level has no MAP threshold, but a fixed one still gives it a whole curve.
+  for (const double p1 : {0.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "P1 " << p1);
+    const ReceiverSettings certain = WithPrior(page, p1);
+    EXPECT_TRUE(OnOffCurve(certain, CurveThresholdRule::Best, snrDb).empty());
+    const std::vector<OnOffCurvePoint> kept = OnOffCurve(certain, CurveThresholdRule::Fixed, snrDb);
+    ASSERT_EQ(kept.size(), snrDb.size());
+    for (std::size_t i = 0; i < snrDb.size(); ++i) {
+      ExpectCurvePoint(kept[i], certain, CurveThresholdRule::Fixed, snrDb[i]);
+    }
+  }
+}
+
+// The receivers a run decides are the curve's, and those are the page's at each SNR, prior
+// included: seeded million-pulse points decide all their pulses, with errors within five binomial
+// sigmas of the curve and on pulses within five of the prior.
 TEST(OnOffCurvesTest, MonteCarloPointsFollowTheCurve) {
-  const ReceiverSettings page{5, -0.3, 5, 2.0, 2};
+  const ReceiverSettings page = WithPrior({5, -0.3, 5, 2.0, 2}, 0.35);
   const std::vector<double> snrDb = {-3, 3, 9};
   for (const CurveThresholdRule rule : {CurveThresholdRule::Fixed, CurveThresholdRule::Best}) {
-    const std::vector<OnOffCurvePoint> curve = OnOffCurve(WithPrior(page, 0.35), rule, snrDb);
+    SCOPED_TRACE(rule == CurveThresholdRule::Fixed ? "fixed threshold" : "MAP threshold");
+    const std::vector<OnOffCurvePoint> curve = OnOffCurve(page, rule, snrDb);
+    // A curve without its points would leave the loops below nothing to check.
+    ASSERT_EQ(curve.size(), snrDb.size());
     std::vector<MonteCarloPoint> points;
     for (std::size_t i = 0; i < curve.size(); ++i) {
+      ExpectCurvePoint(curve[i], page, rule, snrDb[i]);
       const ReceiverSettings receiver = curve[i].Settings;
-      EXPECT_EQ(receiver.P1S, 0.35);
       points.push_back(OnOffMonteCarloPoint(receiver, kCurvePulses, 0, CurvePointSeed(7, i)));
     }
     const std::vector<MonteCarloPointResult> results = RunMonteCarloCurve(points);
+    ASSERT_EQ(results.size(), curve.size());
     for (std::size_t i = 0; i < curve.size(); ++i) {
-      const double p = curve[i].ExpectedError;
-      const double sigma = std::sqrt(p * (1 - p) / kCurvePulses);
-      EXPECT_NEAR(static_cast<double>(results[i].Counts.Errors) / kCurvePulses, p, 5 * sigma)
-          << curve[i].SnrDb;
+      SCOPED_TRACE(::testing::Message() << "SNR " << snrDb[i] << " dB");
+      const MonteCarloCounts& counts = results[i].Counts;
+      EXPECT_EQ(counts.Pulses, kCurvePulses);
+      EXPECT_FALSE(results[i].StoppedAtErrorLimit);
+      ExpectCountWithinFiveSigmas(counts.Errors, curve[i].ExpectedError);
+      ExpectCountWithinFiveSigmas(counts.OnPulses, page.P1S);
     }
   }
 }
@@ -164,7 +207,8 @@
 // Q((G - A) / s), against the long double tails; in order of rising G between (1, 1) and (0, 0).
 TEST(OnOffRocTest, PointsAreBothTailsAtEachThreshold) {
   for (const auto& [mean, std] :
-       {std::pair{5.0, 1.41}, std::pair{0.0, 1.0}, std::pair{30.0, 0.5}, std::pair{2.37, 15.0}}) {
+       {std::pair{5.0, 1.41}, std::pair{0.0, 1.0}, std::pair{30.0, 0.5}, std::pair{2.37, 15.0},
+        std::pair{-2.0, 1.0}}) {
     SCOPED_TRACE(::testing::Message() << "Mean " << mean << " Std " << std);
     const std::vector<RocPoint> roc = OnOffRoc(mean, std, 400);
     ASSERT_EQ(roc.size(), 403U);
@@ -172,11 +216,16 @@
     EXPECT_EQ(roc.front().Detection, 1.0);
     EXPECT_EQ(roc.back().FalseAlarm, 0.0);
     EXPECT_EQ(roc.back().Detection, 0.0);
-    EXPECT_EQ(roc[1].Threshold, std::fmin(0.0, mean) - kRocReach * std);
-    EXPECT_EQ(roc[401].Threshold, std::fmax(0.0, mean) + kRocReach * std);
+    const double low = std::fmin(0.0, mean) - kRocReach * std;
+    const double high = std::fmax(0.0, mean) + kRocReach * std;
+    EXPECT_EQ(roc[1].Threshold, low);
+    EXPECT_EQ(roc[401].Threshold, high);
     for (std::size_t i = 1; i + 1 < roc.size(); ++i) {
       const RocPoint& point = roc[i];
       EXPECT_LT(roc[i - 1].Threshold, point.Threshold);
+      // The 400 steps are equal, up to rounding, not merely rising.
+      EXPECT_NEAR(point.Threshold, low + (high - low) * (static_cast<double>(i - 1) / 400),
+                  1e-12 * (high - low));
       EXPECT_LE(point.FalseAlarm, roc[i - 1].FalseAlarm);
       EXPECT_LE(point.Detection, roc[i - 1].Detection);
       EXPECT_EQ(point.FalseAlarm, ExactOnOff(mean, std, point.Threshold, 0.5, 0.5).PE0Error);
